The transcription tests check a streamed answer in full for just one recording. The second run of that test, for accuracy, looks at the closing event alone, and the runs behind the estimates are checked by status code alone, so a broken event order or a wrong chunk count would pass there. A comment also promises that the same recording gives the same text, but no check backs it. Please hold these runs to the same full check as the long recording, prove the repeatability promise, and cover how a run for accuracy counts in the estimates.

The streaming test does two transcriptions and treats them very differently. For the 35-second tone it compares the complete list of event names, then the stage, the chunk numbers, the chunk texts, the final transcript and the members of the closing event. For the 5-second tone in "accuracy" mode it checks that there is some event, that the last one is "done", and that usedSeconds is 40. Everything between the first and the last event of that second answer goes unread.

The estimate test is thinner still. Its two runs, of 2 and 3 seconds, are wrapped in an ASSERT_EQ on status 200 and the body is thrown away. That status says little about a streamed answer, because it is sent ahead of the events. A run that broke off halfway could still answer 200, and the test would notice only if the sample counts happened to be wrong.

There is also a comment that does not match its code. "The same recording gives the same text" stands above the 5-second run, but that run uses a different recording and a different mode from the first, and its text is never compared with anything. The promise is worth testing, so I want a test that really sends the same bytes twice, and the comment should no longer sit where it is not true.

The cause of all this is that the full check is written out with fixed positions. It reads events[2] and events[3] as the chunks, events[4] as the transcript and events[5] as the closing event, which fits two chunks and no other number. Using it for a shorter tone means rewriting every index, so the later runs settle for less. The remedy is to derive the positions from the length of the list and keep the check in one place.

I put it in a fixture member, transcribe(), which posts the form, checks the answer and stores the outcome. The order the present test expects is two statuses, the chunks, the transcript and "done", so four events are not chunks. The number of chunks is therefore the size of the list minus four, and I require at least five events because the final transcript is defined as the last chunk's text. From that I build the expected list of names and compare it as a whole with namesOf().

A plain function that takes the answer would also work, but it could not read kProMonthlySeconds, which is a protected constant of the base fixture. A member can, so the limitSeconds check covers every run that goes through it. The member is declared in the class and defined after namesOf(), since the definition calls that function and it stands below the class.

The member has to return void, because the ASSERT_ macros need that, and the length check must stop before any position is read. The outcome therefore goes into a small struct holding the final text, the number of chunks and the data of the closing event. A fatal failure in a called function ends that function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on with an empty outcome.

Take the 5-second run with a faulty answer of just "status" and "done", where usedSeconds is 40. Under the present lines the list is not empty, its last name is "done" and the total is right, so the test passes. Under the new lines the list has two events, which is fewer than five, and the run fails with the body in the message. A sound answer with one chunk has five events, which gives a chunk count of one, and the single chunk must carry index 0 and total 1.

The 35-second run keeps its strength. Its six events give a chunk count of two, the loop checks index 0 and index 1, and the test itself still demands exactly two chunks. It gains a little as well: today the total is read from the second chunk alone, so a first chunk announcing a total of 1 would go through, while the loop compares the total of both.

The text comparison in the loop keeps the meaning of the old one. Each chunk's text must start with the text of the chunk before it, using rfind with start position 0. For the first chunk the earlier text is empty, and rfind then answers 0, so no special case is needed. After the loop the remembered text is the last chunk's, and the transcript event must equal it. I read the members of the events with at(), because the list is const and operator[] on a const json object is undefined when the key is missing; at() throws, and the test fails in an orderly way.

The new repeatability test makes a 5-second tone once and sends the same bytes for each run, so it does not depend on sox writing identical files twice. Two runs on one account must give equal texts and used seconds of 5 and then 10. A third run on another account must give the same text with 5 used seconds, which also shows that neither the text nor the total carries over between accounts. I expect one chunk here: if 35 seconds of tone make two chunks by length, a chunk probably holds well over 5 seconds.

In the estimate test both existing runs go through the same check with "speed" named outright, so the remark about the default mode has to be reworded. I then add a 4-second run for accuracy. By the rule already written there, a run counts once under "prep" and once under its mode, so the counts should become 3 for "prep", 2 for "speed" and 1 for "accuracy". The used seconds come to 2 plus 3 plus 4, which is 9. I do not compare the measured times, because they vary from run to run.

Some things I leave unpinned on purpose. The present lines do not establish that a tone yields a non-empty transcript, so I do not demand one, although an empty text would make the repeatability comparison weak. I also do not compare the texts of the two modes, because nothing here says that they agree. The test of the monthly allowance stays as it is, since its subject is the refusal and not the shape of a stream.

What the tests should pin down afterwards is a single rule for a finished transcription, whatever its length or mode, plus the few facts special to each case. No existing check is lost: the content type, the stage, the numbering, the texts, the limit, the audio length and the integer type of transcriptionMs all move into the shared check, and the usage totals of 35 and 40 stay in the streaming test. The header comment needs a matching sentence, and the includes gain the standard headers that the new code relies on directly.

@@ -3,8 +3,9 @@
  * routes and checks the answers. The base fixture starts a service for each test, so used seconds
  * and run counts begin at zero and a test can state exact totals. Those totals rest on the
  * fixture's limits: 60 seconds a month and one job at a time. Streamed answers go through
- * parseEvents, and the tests then compare the order of the event names and the data of single
- * events.
+ * parseEvents. The helper transcribe() checks the whole answer of a finished transcription, however
+ * many chunks it has; elsewhere the tests compare the order of the event names and the data of
+ * single events.
  */
 #include "service_fixture.h"
 
@@ -17,6 +18,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +29,16 @@
 
 namespace {
 
-// wav() makes the audio bytes and transcription() wraps them in a form, which the tests post
-// through m_http with a session token.
+// What a finished transcription answered.
+struct Transcript {
+    std::string text; // the final transcript
+    std::size_t chunks = 0; // the number of transcript.chunk events
+    json done; // the data of the closing event
+};
+
+// wav() makes the audio bytes and transcription() wraps them in a form. transcribe() posts such a
+// form and checks a run that has to succeed; tests of refused or unfinished requests post the form
+// themselves.
 class AccountServicePro : public AccountServiceFixture
 {
 protected:
@@ -61,6 +73,18 @@
             .field("durationMs", "0")
             .file("audio", "capture.wav", audio);
     }
+
+    /// Transcribes `audio`, a tone of `seconds`, checks every event of the answer and stores the
+    /// outcome in `result`. It returns void because of the ASSERT_ macros in it, so call it inside
+    /// ASSERT_NO_FATAL_FAILURE.
+    void transcribe(const Session &session, const std::string &audio, int seconds, const std::string &mode,
+                    Transcript &result);
+
+    /// The used seconds that the closing event of a run reports.
+    static int usedSeconds(const Transcript &run)
+    {
+        return run.done.at("usedSeconds").get<int>();
+    }
 };
 
 // Keeps the order of arrival and any repeats, so one comparison checks the number of events and
@@ -73,49 +97,91 @@
     return names;
 }
 
-} // namespace
-
-TEST_F(AccountServicePro, TranscriptionStreamsEventsThatEndWithDone)
-{
-    const Session session = registerAccount("pro@example.com");
-    // 35 seconds fit into the 60 of the month and are long enough for two chunks, which the index
-    // and total checks below rely on.
-    const auto answer = m_http->postMultipart("/orvane/pro/transcribe", transcription(wav(35)), session.token);
+void AccountServicePro::transcribe(const Session &session, const std::string &audio, int seconds,
+                                   const std::string &mode, Transcript &result)
+{
+    const auto answer = m_http->postMultipart("/orvane/pro/transcribe", transcription(audio, mode), session.token);
     ASSERT_EQ(answer.status, 200) << answer.body;
     EXPECT_EQ(answer.headers.at("content-type"), "text/event-stream");
     const auto events = parseEvents(answer.body);
-    // This has to be an ASSERT: the lines below index events up to 5, which would be out of bounds
-    // in a shorter list.
-    ASSERT_EQ(
-        namesOf(events),
-        (std::vector<std::string>{"status", "status", "transcript.chunk", "transcript.chunk", "transcript", "done"}));
-    EXPECT_EQ(events[1].data["stage"], "transcribing");
-    EXPECT_EQ(events[2].data["index"], 0);
-    EXPECT_EQ(events[3].data["index"], 1);
-    EXPECT_EQ(events[3].data["total"], 2);
+    // Two statuses, the transcript and done surround the chunks, and there is at least one chunk.
+    // This has to be an ASSERT: the positions below are worked out from the size.
+    ASSERT_GE(events.size(), 5u) << answer.body;
+    const std::size_t chunks = events.size() - 4;
+    std::vector<std::string> expected(2, "status");
+    expected.insert(expected.end(), chunks, "transcript.chunk");
+    expected.push_back("transcript");
+    expected.push_back("done");
+    ASSERT_EQ(namesOf(events), expected);
+    EXPECT_EQ(events[1].data.at("stage"), "transcribing");
+
     // Each chunk carries the transcript so far; the final transcript is the last chunk's text.
-    const std::string first = events[2].data["text"];
-    const std::string last = events[3].data["text"];
-    // rfind with start position 0 can match at the very beginning only, so 0 means that the last
-    // text starts with the first one.
-    EXPECT_EQ(last.rfind(first, 0), 0u);
-    EXPECT_EQ(events[4].data["text"], last);
-    const auto &done = events[5].data;
-    EXPECT_EQ(done["usedSeconds"], 35);
-    EXPECT_EQ(done["limitSeconds"], kProMonthlySeconds);
-    EXPECT_DOUBLE_EQ(done["stats"]["audioSeconds"].get<double>(), 35.0);
-    EXPECT_TRUE(done["stats"]["transcriptionMs"].is_number_integer());
-
-    // The same recording gives the same text.
-    const auto again = parseEvents(
-        m_http->postMultipart("/orvane/pro/transcribe", transcription(wav(5), "accuracy"), session.token).body);
-    ASSERT_FALSE(again.empty());
-    ASSERT_EQ(again.back().name, "done");
+    std::string text;
+    for (std::size_t i = 0; i < chunks; ++i) {
+        const json &chunk = events[2 + i].data;
+        EXPECT_EQ(chunk.at("index"), i);
+        EXPECT_EQ(chunk.at("total"), chunks) << "chunk " << i;
+        const std::string next = chunk.at("text").get<std::string>();
+        // rfind with start position 0 can match at the very beginning only, so 0 means that this
+        // text starts with the one before it.
+        EXPECT_EQ(next.rfind(text, 0), 0u) << "chunk " << i;
+        text = next;
+    }
+    EXPECT_EQ(events[2 + chunks].data.at("text").get<std::string>(), text);
+
+    const json &done = events.back().data;
+    EXPECT_EQ(done.at("limitSeconds"), kProMonthlySeconds);
+    EXPECT_DOUBLE_EQ(done.at("stats").at("audioSeconds").get<double>(), static_cast<double>(seconds));
+    EXPECT_TRUE(done.at("stats").at("transcriptionMs").is_number_integer());
+
+    result.text = text;
+    result.chunks = chunks;
+    result.done = done;
+}
+
+} // namespace
+
+TEST_F(AccountServicePro, TranscriptionStreamsEventsThatEndWithDone)
+{
+    const Session session = registerAccount("pro@example.com");
+    // 35 seconds fit into the 60 of the month and are long enough for two chunks.
+    Transcript fast;
+    ASSERT_NO_FATAL_FAILURE(transcribe(session, wav(35), 35, "speed", fast));
+    EXPECT_EQ(fast.chunks, 2u);
+    EXPECT_EQ(usedSeconds(fast), 35);
+
     // 35 seconds from the first run plus 5 from this one: "speed" and "accuracy" draw on the same
     // allowance.
-    EXPECT_EQ(again.back().data["usedSeconds"], 40);
+    Transcript accurate;
+    ASSERT_NO_FATAL_FAILURE(transcribe(session, wav(5), 5, "accuracy", accurate));
+    EXPECT_EQ(usedSeconds(accurate), 40);
     EXPECT_EQ(m_http->get("/orvane/pro/usage", session.token).json(),
               (json{{"usedSeconds", 40}, {"limitSeconds", kProMonthlySeconds}}));
+}
+
+TEST_F(AccountServicePro, TheSameRecordingGivesTheSameTranscript)
+{
+    const Session session = registerAccount("again@example.com");
+    // Made once, so that each run below gets the very same bytes.
+    const std::string audio = wav(5);
+    Transcript first;
+    ASSERT_NO_FATAL_FAILURE(transcribe(session, audio, 5, "speed", first));
+    // 35 seconds make two chunks, so 5 seconds fit into one.
+    EXPECT_EQ(first.chunks, 1u);
+    EXPECT_EQ(usedSeconds(first), 5);
+
+    // The repeated run is charged like any other.
+    Transcript second;
+    ASSERT_NO_FATAL_FAILURE(transcribe(session, audio, 5, "speed", second));
+    EXPECT_EQ(second.text, first.text);
+    EXPECT_EQ(usedSeconds(second), 10);
+
+    // The text does not depend on who asks, and the other account starts with its own count.
+    const Session other = registerAccount("other@example.com");
+    Transcript third;
+    ASSERT_NO_FATAL_FAILURE(transcribe(other, audio, 5, "speed", third));
+    EXPECT_EQ(third.text, first.text);
+    EXPECT_EQ(usedSeconds(third), 5);
 }
 
 TEST_F(AccountServicePro, TranscriptionOverTheMonthlyAllowanceIsRefused)
@@ -247,14 +313,24 @@
     }
     // The two tones differ in length and so in upload size; a slope per byte cannot be worked out
     // from runs of one size.
-    ASSERT_EQ(m_http->postMultipart("/orvane/pro/transcribe", transcription(wav(2)), session.token).status, 200);
-    ASSERT_EQ(m_http->postMultipart("/orvane/pro/transcribe", transcription(wav(3)), session.token).status, 200);
+    Transcript run;
+    ASSERT_NO_FATAL_FAILURE(transcribe(session, wav(2), 2, "speed", run));
+    ASSERT_NO_FATAL_FAILURE(transcribe(session, wav(3), 3, "speed", run));
     const auto after = m_http->get("/orvane/pro/estimate", session.token).json();
-    // A run counts once under "prep" and once under its mode. Both used the default "speed", so
+    // A run counts once under "prep" and once under its mode. Both asked for "speed", so
     // "accuracy" stays at 0.
     EXPECT_EQ(after["prep"]["sampleCount"], 2);
     EXPECT_EQ(after["speed"]["sampleCount"], 2);
     EXPECT_EQ(after["accuracy"]["sampleCount"], 0);
     // Measured times vary from run to run, so just the sign is checked.
     EXPECT_GE(after["speed"]["slopePerByte"].get<double>(), 0.0);
-}
+
+    // A run for accuracy adds a sample there and under "prep", while "speed" keeps its two.
+    ASSERT_NO_FATAL_FAILURE(transcribe(session, wav(4), 4, "accuracy", run));
+    // 2, 3 and 4 seconds.
+    EXPECT_EQ(usedSeconds(run), 9);
+    const auto mixed = m_http->get("/orvane/pro/estimate", session.token).json();
+    EXPECT_EQ(mixed["prep"]["sampleCount"], 3);
+    EXPECT_EQ(mixed["speed"]["sampleCount"], 2);
+    EXPECT_EQ(mixed["accuracy"]["sampleCount"], 1);
+}
